The trace hooks sit on the library's hot path and keep the KXLTRACE setting they have read, so that a call does not look it up again. The trace tests never check this, so a hook that went back to reading the environment each time would go unnoticed. Cover it for a setting that names a file and for an unset one, up to the next reset.

The comment above the Tracing fixture says that resetTrace after every change makes the hooks read the new setting. That implies the other half of the contract: without resetTrace, the hooks go on using the setting they already hold. The declaration of resetTrace says the same, since it describes the function as forgetting the cached KXLTRACE setting. The cache matters for speed because hooks such as pdtEntry and pdtExit probably run in a large share of the library's functions, mostly with tracing off. The fixture pairs each change of the variable with a reset, so a hook that called getenv each time would produce the same lines and still pass.

I want to protect that saving by observing behaviour rather than by measuring time. A timing check would depend on the load of the machine and would need a threshold that I cannot justify. The call counts of the fault-injection layer do not help either, because they count hook calls and not environment lookups. What does separate a cached setting from a fresh lookup is the file in which a line lands when the variable changes and resetTrace is not called. The tests can do this with setProcessVariable, so the fixture needs no new helper.

Take a trace directed to trace.txt, with pdtEntry(0x1) called first so that the setting is read. The variable then names later.txt, and pdtError(0x1, 2, -3) runs. With the cached setting, trace.txt receives "error 0x00000001 probe=2 rc=-3" and later.txt does not exist. With a lookup in every call, that line would go to later.txt. Unsetting the variable before pdtExit(0x1, -3, 0) covers the opposite mistake, in which the exit line would vanish. The present checks would accept either mistake.

The unset setting needs its own case, because it is probably the usual state and the one where the saving counts most. An implementation could easily remember a path but keep asking again while there is none. So the second test calls a hook with KXLTRACE unset, sets the variable without a reset, calls another hook and expects no trace file. After resetTrace, pdtEntry(0x3) must write "entry 0x00000003" as the whole content of the file. This shows that the earlier silence came from the kept setting and not from a path that cannot be written.

Both tests must call a hook before they change the variable, because the setting is probably read at the first hook after a reset and not inside resetTrace itself. The first test ends with a reset too, so that it also shows the new file taking over. Cleanup needs nothing more, since TearDown already goes through traceTo(nullptr), whatever state the variable is in. The fixture comment has to change, because its wording about a reset after every change no longer holds for these two cases.

@@ -156,8 +156,8 @@
   EXPECT_STREQ("", password);
 }
 
-// Each case restores KXLTRACE to unset in TearDown; resetTrace after every change makes the hooks
-// read the new setting.
+// Each case restores KXLTRACE to unset in TearDown; traceTo calls resetTrace after its change, which
+// makes the hooks read the new setting. Cases about the kept setting change the variable alone.
 class Tracing : public kxltest::ProductWorld {
 protected:
   void TearDown() override {
@@ -207,6 +207,38 @@
             kxltestsupport::readHostFile(tracePath_));
 }
 
+// Looking KXLTRACE up in every hook would slow the library down, so the hooks keep the setting they
+// found: a change of the variable alone moves no line to another file.
+TEST_F(Tracing, HooksKeepTheTraceFileUntilTheReset) {
+  const std::string laterPath = world_.scratch("later.txt");
+  traceTo(tracePath_.c_str());
+  pdtEntry(0x1); // reads the setting
+  kxltest::setProcessVariable("KXLTRACE", laterPath.c_str());
+  pdtError(0x1, 2, -3);
+  kxltest::setProcessVariable("KXLTRACE", nullptr);
+  pdtExit(0x1, -3, 0);
+  EXPECT_FALSE(std::filesystem::exists(laterPath));
+  EXPECT_EQ("entry 0x00000001\n"
+            "error 0x00000001 probe=2 rc=-3\n"
+            "exit 0x00000001 rc=-3\n",
+            kxltestsupport::readHostFile(tracePath_));
+  traceTo(laterPath.c_str());
+  pdtEntry(0x2);
+  EXPECT_EQ("entry 0x00000002\n", kxltestsupport::readHostFile(laterPath));
+}
+
+// An unset KXLTRACE is kept as well, so that hooks without a trace do not ask for it again.
+TEST_F(Tracing, HooksKeepTheirSilenceUntilTheReset) {
+  traceTo(nullptr);
+  pdtEntry(0x1); // finds no setting
+  kxltest::setProcessVariable("KXLTRACE", tracePath_.c_str());
+  pdtEntry(0x2);
+  EXPECT_FALSE(std::filesystem::exists(tracePath_));
+  kxlprod::resetTrace();
+  pdtEntry(0x3);
+  EXPECT_EQ("entry 0x00000003\n", kxltestsupport::readHostFile(tracePath_));
+}
+
 TEST_F(Tracing, DiagnosticLogLiesBesideTheEventLog) {
   std::string events = kxlsim::eventsPath();
   std::string log = kxlprod::diagnosticLogPath();
